An orthographic camera draws nothing behind its own position: a near plane set to zero or below is silently moved just in front of it, while pointer rays still start at the value that was set. Let orthographic cameras use such a near plane, so that level views need not back the camera off to fit the scene. Converting from the screen should also assume the same lens that is drawn. Today a perspective camera with a near plane of zero gives an unusable ray, a negative one gives a backward ray, and an out-of-range field of view places points wrongly.

The projection and the conversions from the screen read the same lens fields, but they do not treat them alike. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, keeps the far plane at least 1e-3 beyond it and clamps `fieldOfView` to between 0.01 and 179 degrees. `ViewportToWorldPoint` takes the tangent of the raw `fieldOfView`, and `ScreenPointToRay` starts from the raw `nearClipPlane`. Within the normal range the two sides agree, and outside it they describe different cameras.

The missing capability is on the orthographic side. The floor of 1e-4 exists because perspective depth divides by distance, so the near plane has to be in front of the eye. `glm::ortho` has no such division and only needs near and far to differ. The floor is nevertheless applied before the `orthographic` branch, so an orthographic camera inherits a restriction that it has no use for.

Take an orthographic camera with near -5 and far 15, and a point 3 metres behind it. At present near becomes 0.0001, and the point lands at a clip depth of about -1.4, outside the range of -1 to 1, so it is clipped. With near really at -5, the same point gets a depth of -0.8 and is drawn, while a point level with the camera gets -0.5. The ray from `ScreenPointToRay` already starts 5 metres behind the camera in this setup, so today it can meet objects that are not on view.

The perspective side fails differently. With near at 0, `ViewportToWorldPoint` multiplies every local component by zero, so `nearPoint` equals the camera position. The ray direction is then the normalisation of a zero vector, which gives NaN. With near at -1, `nearPoint` lies behind the eye, and subtracting the position yields a direction that points backwards. The projection draws a sensible picture in both cases, because it uses 0.0001.

The simplest repair would be to apply the same floor in `ScreenPointToRay` and leave the subtraction alone. That is not sound. If each coordinate of the camera position is about 5000, neighbouring floats are roughly 0.00049 apart, and an offset of 0.0001 disappears when it is added to the position. The difference is zero again and the NaN returns. The direction therefore has to be worked out in camera space and rotated, without the position ever entering it.

That decides the structure. I put the viewport-to-camera-space step in a file-local `ViewportToLocal`, which `ViewportToWorldPoint` wraps with the rotation and position. `ScreenPointToRay` uses it a second time at a distance of one metre to get the perspective direction. For ordinary cameras this is the same direction as before up to rounding, and it is more accurate far from the world origin. Orthographic rays keep using `transform()->forward()`.

The limits themselves go into three small functions next to it: `LensNear`, `LensFar` and `LensFieldOfView`. `projectionMatrix` and the screen conversions call the same ones, so a limit cannot be changed on one side only. `LensNear` is the only one of the three that itself distinguishes the two kinds of camera, returning the field untouched for orthographic and applying the 1e-4 floor for perspective. They can be free functions because the lens fields are public members of `Camera`, and nothing new has to be declared on the class.

I considered correcting the fields themselves, for instance while they are being visited. That would lose information: a camera with near -5 that is switched to perspective and back would come back with 0.0001. It would also change what a visitor sees when it only reads. So `VisitFields` keeps passing the values as they were set, and I add a comment there to say that the limits apply on use.

The field of view belongs to the same disagreement. At 200 degrees the projection draws with 179, but `ViewportToWorldPoint` uses the tangent of 100 degrees, about -5.67, which mirrors the result around the axis. At 0 degrees the tangent is zero and every viewport point collapses onto the axis, whereas the projection shows a cone of 0.01 degrees. Using the clamped angle in both places removes this. Between 0.01 and 179 the clamp returns its input, so the tangent there is the one computed today.

The far plane rule keeps its form. It is still the larger of `farClipPlane` and near plus 1e-3, so near 0.3 with far 0.1 still gives 0.301. With a negative near it follows along: near -5 and far -8 give -4.999. An orthographic range that lies wholly behind the camera, such as near -10 and far -2, becomes legal too, which is harmless because the matrix only depends on the two values being apart.

One comment needs more than a move. `WorldToViewportPoint` says that callers recognise mirrored points behind the eye by a negative z. That holds in perspective, but in an orthographic view w is 1, x and y are correct behind the camera, and such a point can now be on view. The code there stays as it is, and the comment should say so. `HandMoveController` uses x and y from `WorldToScreenPoint`, and those do not depend on the near plane. If some other caller hides markers whenever z is negative, it would probably want to allow for orthographic cameras, and that still has to be checked.

The render system takes the projection from the camera and also asks `ViewportToWorldPoint` for corners at given distances. A negative distance works there for orthographic cameras, because x and y do not scale with z and z is simply carried along. Whether it derives those distances from the raw `nearClipPlane` needs a look, but cameras with a positive near plane of at least 1e-4 and an in-range field of view get the same projection as before.

Tests should pin the orthographic case from both sides: with near -5 and far 15, a point 3 metres behind the camera projects to a depth near -0.8, and the ray through its screen position starts 5 metres behind and runs along forward. For perspective, near 0 and near -1 should give finite, unit-length directions that lead forward, and one of these cases should place the camera thousands of metres out, since that is where a mere floor would fail. A round trip from world to screen and back at 200 degrees covers the field of view, and near 0.3 with far 0.1 confirms that the existing far rule holds.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen in both directions. pixelRect is the base: aspect
  * comes from it, the projection uses aspect, and the screen conversions apply its offset and size
- * around the viewport ones. Enabling puts the camera in RenderRegistry, whose list main searches;
- * disabling and destruction take it out.
+ * around the viewport ones. The Lens functions hold the limits on the lens settings, for the
+ * projection and the conversions from the screen alike. Enabling puts the camera in
+ * RenderRegistry, whose list main searches; disabling and destruction take it out.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,44 @@
 namespace engine {
 
 PLIMSETT_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Metres along forward. Perspective depth divides by the distance, so its plane stays in front of
+// the eye. An orthographic view has no such limit: near -5 shows what lies up to 5 m behind the
+// camera.
+float LensNear(const Camera& c) {
+  return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Far must stay beyond near or the depth terms divide by zero: near 0.3 with far 0.1 gives far
+// 0.301.
+float LensFar(const Camera& c) { return std::max(c.farClipPlane, LensNear(c) + 1e-3f); }
+
+// Vertical, radians. At 0 the view has no height, and from 180 on its half tangent is no longer a
+// positive number.
+float LensFieldOfView(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.0f)); }
+
+// Pixels to [0, 1] across the camera's rect; z, the distance along forward, passes through.
+Vec3 ScreenToViewport(const Camera& c, const Vec3& screen) {
+  const Rect r = c.pixelRect();
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+// A viewport point in the camera's own axes, +Z forward, before its rotation and position.
+Vec3 ViewportToLocal(const Camera& c, const Vec3& viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f;
+  const float ny = viewport.y * 2.0f - 1.0f;
+  if (c.orthographic) {
+    return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, viewport.z};
+  }
+  // Half the view height at one metre: 60 degrees gives 0.577, so the top edge at z = 10 lies
+  // 5.77 m above the axis.
+  const float t = std::tan(LensFieldOfView(c) * 0.5f);
+  return {nx * t * c.aspect() * viewport.z, ny * t * viewport.z, viewport.z};
+}
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry::Remove(this); }
 
@@ -62,22 +101,21 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Far must stay beyond near or the depth terms divide by zero: near 0.3 with far 0.1 gives far
-  // 0.301.
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const float n = LensNear(*this);
+  const float f = LensFar(*this);
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+  return glm::perspective(LensFieldOfView(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
   // In perspective, w is zero for points level with the eye and negative behind it, where x and y
-  // come out mirrored; callers tell by a negative z.
+  // come out mirrored; callers tell by a negative z. In orthographic, w is 1 and x and y hold
+  // behind the camera too, where a point is on view if the near plane reaches back that far.
   const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const float distance = glm::dot(world - transform()->position(), transform()->forward());
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
@@ -90,32 +128,27 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  } else {
-    // Half the view height at one metre: 60 degrees gives 0.577, so the top edge at z = 10 lies
-    // 5.77 m above the axis.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * t * aspect() * viewport.z, ny * t * viewport.z, viewport.z};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Rect r = pixelRect();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // The ray starts on the near plane as drawn, which may lie behind an orthographic camera.
+  const Vec3 viewport = ScreenToViewport(*this, {screen.x, screen.y, LensNear(*this)});
+  const Vec3 nearPoint = ViewportToWorldPoint(viewport);
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // Taken one metre ahead in the camera's axes, not as nearPoint minus the position: with the near
+  // plane at 1e-4 and the camera 5000 m out, that difference rounds to zero.
+  const Vec3 ahead = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(nearPoint, transform()->rotation() * ahead);
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
+  // The lens travels as it was set; the limits apply on use. A near plane of -5 thus survives a
+  // switch to perspective and back.
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
